CFramePacer never checks whether its fences work. If the driver cannot create one or wait on one, frames queue without pacing. The start-up mark reports the first frame as done even when the ten-second wait ran out, and prints -1.0 ms when the process start cannot be read. If the start field is missing, MsSinceProcessStart returns the time since boot.

Pacing should hold without a usable fence, even if that wait has no time limit. The mark should say when the frame is unfinished or the start unknown, and keep its usual text otherwise. MsSinceProcessStart should return -1.0 whenever the start is unknown.

FrameDone puts a fence behind the frame it hands over, flushes, and then waits for the fence of the frame before. That wait is what keeps a single frame in flight, and the header explains why it matters: llvmpipe only queues work on the calling thread, so a loop that never waits makes the driver's memory grow with every frame. The pacing therefore depends entirely on the fence calls doing their job, and the code never looks at what they return.

There are two ways for them to fail. glFenceSync can return null, in which case m_previous becomes null, the next FrameDone skips its wait, and Drain has nothing to wait for. glClientWaitSync can return GL_WAIT_FAILED, in which case it comes back at once, the fence is deleted, and the code carries on as if the frame were finished. If either happens on every frame, the loop is back to queuing without a bound, and nothing shows it.

The third outcome, GL_TIMEOUT_EXPIRED, is different. The comment on kWaitLimitNs says that a frame slower than the limit is not waited for any further, so giving up is intended there and I keep it. What is wrong is that the start-up mark cannot tell this case from success. Drain returns nothing, and FrameDone prints the mark right after it. If the first frame is handed over 250 ms after process start and hangs, the wait gives up after 10 seconds and the line reads "first frame: 10250.0 ms after process start", which claims a finish that has not happened.

I want one place that waits for a fence, deletes it, clears the pointer and reports whether the frame is finished. A local helper, FinishFrame, does this for FrameDone and for Drain. It takes the pointer by reference so that no caller can keep a deleted fence, and it returns true for a null pointer without making any GL call. That last point matters because the header promises that Drain needs no context when no frame is in flight. Making Drain return a bool would be the other obvious route, but it would change the class declaration for a result that only the mark needs.

For a fence that cannot be waited on, the fallback is glFinish. It blocks until all earlier commands are complete, so it gives at least the guarantee that the fence would have given. It costs the overlap between binning and rasterizing, because the current frame is finished too, but a slower loop is better than one whose memory keeps growing. Polling or sleeping would add timing guesses and still prove nothing about the frame. The price is that glFinish has no time limit, so the comment on kWaitLimitNs has to say that the limit applies to fence waits only.

When glFenceSync returns null, the right moment for glFinish is immediately, in place of glFlush. There is nothing to wait on later, so postponing it would need extra state to remember an untracked frame. Afterwards m_previous is null and no frame is in flight, which is exactly what null already means to Drain. The older fence, if there is one, still goes through FinishFrame, which deletes it, and its frame is already complete by then.

The mark moves into a small function that receives the finished flag. For a finished frame with a known start, its output is character for character the present line, since a script may well read it. In the hanging example it becomes "first frame: not finished 10250.0 ms after process start", followed by the same monotonic part. It still prints once, because m_marked is set before the wait. Printing it later, when the frame really finishes, would be nicer, but nobody is waiting on that frame at the right moment, so the time would be a guess.

The time in the mark has its own gap. MsSinceProcessStart uses -1.0 for failure, and the mark prints that as if it were a measurement: "first frame: -1.0 ms after process start". With the new function the line says "first frame: at an unknown time after process start" and keeps the monotonic value, which is still useful. I also read the monotonic clock first, before the process start is looked up, because the two calls are currently arguments of one fprintf and their order is unspecified.

The failure value itself is not reliable either. startTicks begins at 0, and if the loop runs out of text before field 22, it stays 0 and the function returns the time since boot. With the text "7 (a) S 1" the loop only reaches field 4, so on a machine that booted an hour ago the result is about 3600000 ms. A flag that is set only when strtoull has consumed digits turns this into -1.0. I treat a non-positive sysconf result the same way, since dividing by it gives no meaningful time. For a complete line, the field count and the arithmetic stay as they are.

For callers, little changes while fences work. The playback bench calls FrameDone and Drain, and the show code calls Drain on its pacer; both get the same waits and the same limit as today. Only on a driver with failing fences do these calls block for longer, which is the point.

A test should pin down the mark's usual line exactly, then the unfinished and unknown-start variants. With stubbed GL calls, it should also check that a null fence leads to glFinish, that GL_WAIT_FAILED does too, that GL_TIMEOUT_EXPIRED does not, and that Drain on a fresh pacer makes no GL call. The timeout check is the one most easily broken later, because calling glFinish there would turn a bounded wait into an endless one.

@@ -18,11 +18,44 @@
 // Blocks up to this size come from the heap, where they are reused, not from mappings of
 // their own that are undone on every free; 32 MB is the largest value the C library takes.
 const int kHeapBlockLimit = 32 * 1024 * 1024;
-// A frame that takes longer than this to finish is not waited for any further.
+// A frame that takes longer than this to finish is not waited for any further. The limit holds
+// for waits on a fence; glFinish, which stands in where no fence can be used, has none.
 const GLuint64 kWaitLimitNs = 10ull * 1000 * 1000 * 1000;
 
 GLsync AsSync(void* fence) {
     return static_cast<GLsync>(fence);
+}
+
+// Waits until the frame behind `fence` is finished, then deletes the fence and clears the
+// pointer. Returns false if the frame is still unfinished after kWaitLimitNs. Without a fence
+// no frame is in flight: returns true and makes no GL call.
+bool FinishFrame(void*& fence, GLbitfield flags) {
+    if (fence == nullptr) {
+        return true;
+    }
+    const GLenum outcome = glClientWaitSync(AsSync(fence), flags, kWaitLimitNs);
+    glDeleteSync(AsSync(fence));
+    fence = nullptr;
+    if (outcome == GL_WAIT_FAILED) {
+        // The wait came back at once and says nothing about the frame.
+        glFinish();
+        return true;
+    }
+    return outcome != GL_TIMEOUT_EXPIRED;
+}
+
+// Prints the start-up mark; `finished` is false if waiting for the first frame was given up.
+void PrintFirstFrameMark(bool finished) {
+    const long long nowNs = static_cast<long long>(MonotonicNs());
+    const double sinceStartMs = MsSinceProcessStart();
+    char when[64];
+    if (sinceStartMs >= 0.0) {
+        std::snprintf(when, sizeof when, "%.1f ms after process start", sinceStartMs);
+    } else {
+        std::snprintf(when, sizeof when, "at an unknown time after process start");
+    }
+    std::fprintf(stderr, "first frame: %s%s (monotonic %lld ns)\n",
+                 finished ? "" : "not finished ", when, nowNs);
 }
 
 } // namespace
@@ -42,26 +75,22 @@
 
 void CFramePacer::FrameDone() {
     GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    glFlush();
-    if (m_previous != nullptr) {
-        glClientWaitSync(AsSync(m_previous), 0, kWaitLimitNs);
-        glDeleteSync(AsSync(m_previous));
+    if (fence != nullptr) {
+        glFlush();
+    } else {
+        // Nothing to wait on later, so this frame is finished here and none stays in flight.
+        glFinish();
     }
+    FinishFrame(m_previous, 0);
     m_previous = fence;
     if (m_markFirstFrame && !m_marked) {
         m_marked = true;
-        Drain();
-        std::fprintf(stderr, "first frame: %.1f ms after process start (monotonic %lld ns)\n",
-                     MsSinceProcessStart(), static_cast<long long>(MonotonicNs()));
+        PrintFirstFrameMark(FinishFrame(m_previous, GL_SYNC_FLUSH_COMMANDS_BIT));
     }
 }
 
 void CFramePacer::Drain() {
-    if (m_previous != nullptr) {
-        glClientWaitSync(AsSync(m_previous), GL_SYNC_FLUSH_COMMANDS_BIT, kWaitLimitNs);
-        glDeleteSync(AsSync(m_previous));
-        m_previous = nullptr;
-    }
+    FinishFrame(m_previous, GL_SYNC_FLUSH_COMMANDS_BIT);
 }
 
 bool StartupMarkWanted() {
@@ -86,19 +115,26 @@
     }
     // After ')' comes field 3; field 22 is 19 fields further on.
     unsigned long long startTicks = 0;
+    bool startFound = false;
     int field = 2;
     for (const char* p = at + 1; *p != '\0' && field < 22; ++p) {
         if (*p == ' ') {
             ++field;
             if (field == 22) {
-                startTicks = std::strtoull(p + 1, nullptr, 10);
+                char* end = nullptr;
+                startTicks = std::strtoull(p + 1, &end, 10);
+                startFound = end != p + 1;
             }
         }
+    }
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!startFound || ticksPerSecond <= 0) {
+        return -1.0;
     }
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
-    return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return nowMs - startTicks * 1000.0 / static_cast<double>(ticksPerSecond);
 }
 
 int64_t MonotonicNs() {
